The start-up benchmark reports "no hooks were installed" for failures that have nothing to do with hooks. A pipe or fork that fails, and a child that crashes or exits before sending its measurement, all end in that one message, which sends the reader to the extension's hook table when the cause lies elsewhere. The benchmark's error should say what actually went wrong: which system call failed and why, or how the child ended. "no hooks were installed" should appear only when a child did report and its count was zero. Successful measurements and their counters must stay as they are.

measureInChild hands back a bare Measurement, and it has only one way to signal trouble: every field is zero. A failed pipe returns an empty value, and a short read resets the struct to zeros. The loop in InjectionToHooksInstalled then tests measurement.hooks and skips with "no hooks were installed". So that text covers several different situations, and only one of them is what it says, namely a child that ran the injection to the end and counted zero hooks.

The fork case is the least tidy. The code compares the result of fork with 0 only, so a result of -1 falls through to the parent's half. The parent closes the write end, reads end of file, zeroes the measurement and then calls waitpid with -1, which means "any child" rather than "this child". With no other child around, that call simply fails. It is harmless by luck, but the code is acting on a process that never existed, and errno from fork is gone by the time anyone could look at it.

The crash case matters more in practice, because the child is where the loader and the extension's module run. A fault there closes the pipe without a write, and waitpid is called with nullptr for the status, so the one piece of evidence about the crash is discarded. Someone reading the output would probably start by checking class names or filters, when the process in fact died on a signal.

Take a child that dies of signal 11 during injectLibraries. Today the read returns 0, which differs from the size of Measurement, so the struct is zeroed and the benchmark says "no hooks were installed". With the change, the read still returns 0, but the parent looks at the wait status and the benchmark says "the child was killed by signal 11". Likewise, if fork fails with EAGAIN, today's output is again the hooks message, while the new output starts with "fork: " followed by the system's text for that errno value.

The zero-means-failure convention cannot carry this, so the return value needs room for a reason. I return a small struct holding the Measurement and an error string that is empty on success. That matches how bootDeviceRoot already reports errors in this program. Putting the text inside Measurement itself would be wrong, because that struct is copied raw through the pipe and must stay plain and of fixed size. I also considered printing to stderr from measureInChild and leaving the return type alone, but the misleading message would still be the one attached to the benchmark's result.

The reason has to be captured at the right moment. For pipe and fork, errno is read straight after the failing call, before any close can overwrite it. The fork branch then closes both descriptors and returns, so the parent's half only ever runs with a real child. For read, the text is taken before the read end is closed and before waitpid. The waitpid text is built directly after waitpid, since no other system call comes between them.

The wait status is consulted only when the measurement did not arrive whole. A child that has written all of its bytes has done its job, and such a measurement is accepted today without a look at the status, so I keep that. When the read itself fails, the read error is the more direct cause and it stands, although the child is still waited for so that no zombie is left. When the read is merely short, the status decides between a signal number and an exit status. An exit status of 0 without a report is possible too, if the write fell short, and the text then says that the child exited with status 0 before reporting.

In the loop the error check comes first and skips with that text. The existing test for zero hooks stays after it with its message unchanged, and now it means exactly what it says. SkipWithError gets c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. After the checks the loop reads the same measurement fields as before, so the recorded times, the hook count and the CPU samples are not affected.

Four comments become false and have to follow: the one on Measurement that says all zero means the child reported nothing, the one that explains a failed pipe as an all-zero measurement, the one that says a short read becomes zero, and the one in the loop that says zero hooks may mean the child never reported. The file also needs the headers for errno, strerror and std::string, which it should include itself rather than rely on others.

This is a benchmark, so I would check it by hand rather than add a test here. Three situations are worth pinning down: a child made to abort before the write should name its signal; a process limit low enough to make fork fail should name fork; and a device without any matching library should still say "no hooks were installed". An ordinary run should show the same counters as before.

@@ -14,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,8 +27,7 @@
 
 namespace {
 
-// Filled in the child and copied raw through a pipe, so it stays a plain struct of fixed size; all
-// zero means the child reported nothing.
+// Filled in the child and copied raw through a pipe, so it stays a plain struct of fixed size.
 struct Measurement {
     double seconds = 0;    // elapsed
     double cpuSeconds = 0; // on the process's CPU clock
@@ -59,15 +61,40 @@
     return root;
 }
 
+// What the parent learns from one child: its measurement, or why there is none.
+struct Outcome {
+    Measurement measurement;
+    std::string error; // empty on success
+};
+
+// The failure of a system call that has just set errno.
+std::string systemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How a child that sent no whole measurement ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+}
+
 // In a child process: the Camera's state at launch, then the injection.
-Measurement measureInChild(const camera::SystemRelease& release)
+Outcome measureInChild(const camera::SystemRelease& release)
 {
-    // A failed pipe yields an all-zero measurement, which the benchmark reports as no hooks
-    // installed.
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return { {}, systemError("pipe") };
     pid_t child = ::fork();
+    if (child < 0) {
+        // The text is made first, as close may change errno.
+        Outcome failed { {}, systemError("fork") };
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // Launch state in order: the device root, the system version, the CoreFoundation version
@@ -96,14 +123,18 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    Measurement measurement;
-    // A short read, including end of file when the child wrote nothing, becomes zero, which the
-    // caller treats as failure.
-    if (::read(fds[0], &measurement, sizeof measurement) != sizeof measurement)
-        measurement = {};
+    Outcome outcome;
+    auto received = ::read(fds[0], &outcome.measurement, sizeof outcome.measurement);
+    if (received < 0)
+        outcome.error = systemError("read");
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return measurement;
+    int status = 0;
+    pid_t reaped = ::waitpid(child, &status, 0);
+    // A short read, including end of file when the child wrote nothing, is explained by the way
+    // the child ended.
+    if (received >= 0 && received != sizeof outcome.measurement)
+        outcome.error = reaped == child ? describeEnd(status) : systemError("waitpid");
+    return outcome;
 }
 
 void InjectionToHooksInstalled(benchmark::State& state)
@@ -121,9 +152,14 @@
     size_t hooks = 0;
     std::vector<double> cpu;
     for (auto _ : state) {
-        Measurement measurement = measureInChild(*release);
-        // Zero hooks ends the benchmark for this release, whether nothing was installed or the
-        // child never reported.
+        Outcome outcome = measureInChild(*release);
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
+            return;
+        }
+        const Measurement& measurement = outcome.measurement;
+        // The child did report, so zero hooks means that the injection installed nothing; that
+        // ends the benchmark for this release.
         if (!measurement.hooks) {
             state.SkipWithError("no hooks were installed");
             return;
